The capture tests listen to an effect only when it plays once, at the gain it starts with. Nothing in the recording shows that setGain changes what the player hears, that a looped effect carries on past its own length, or that stop silences it. A regression in any of these would go unheard here. Please extend the capture tests so that the recorded output confirms that half the gain gives half the level, and that a looped horn sounds until it is stopped and is silent afterwards. The existing checks on the horn and the music must stay as strict as they are.

The effect test loads horn.wav, waits 200 ms, plays the sound once and waits for its length plus 800 ms. It then finds the first and last windows above 0.01 and compares the distance between them with source.seconds(). That covers a single play at whatever gain the source has after init. No call to setGain, setLooping or stop appears in that test, so the recording says nothing about what those calls do to the mixed output.

This matters because VornSound has little state that a caller could check instead. Its isPlaying follows the calls and not the device, and the gain given to setGain is not remembered. Querying the source would show which value the device holds, but not that the sound comes out at that level. The recording is the one place where the effect of these calls on the output can be measured, so the new cases belong beside the existing one.

Two cases are enough. The first plays the horn at gain 1.0 and again at 0.5 in one recording, and compares the loudest window of each play. The second loops the horn for two and a half lengths, stops it, and lets the recording run on for 500 ms. I keep looping and stopping together because a looped sound has no end of its own, so the end that the recording shows must come from stop.

For the gain I compare the two plays with each other and not with the file. The existing comment says that a centred mono source reaches each channel somewhat attenuated, and the test therefore accepts anything between 0.12 and 0.6. A range that wide cannot tell full gain from half gain: a loudest window of 0.24 at full gain becomes 0.12 at half gain, which sits right at the lower bound. The ratio of two plays cancels the attenuation, and only the gain remains. Setting 1.0 explicitly for the first play also means that the case does not rest on the initial gain.

The two plays have to be separated in the list of levels. Counting separate runs of audible windows would be fragile, because a quiet moment inside the horn could look like a gap. The length of the source is known, so I split 40 windows, or 400 ms, after the first play should have ended. Take a horn of 1.5 s as an example. The split falls 190 windows after the first audible one, while the second play starts about 230 windows after the first and ends near 380. The span must be longer than 190 windows before I use the split, which also catches a recording with only one audible play.

The tolerance on the ratio is 0.1 around 0.5. The 10 ms windows do not fall on the same samples of the horn in both plays, so the loudest RMS can differ slightly even with perfect scaling. The range from 0.4 to 0.6 leaves room for that and still rejects an ignored gain, which gives about 1.0, and a squared one, which gives about 0.25.

For the loop, the same 1.5 s horn plays for 3750 ms, which is two full passes and half of a third. The third pass might be stopped in a quiet part, so I only demand that sound reaches close to the end of the second pass: more than 2.0 * 1.5 - 0.15, which is 2.85 s. If setLooping did nothing, the span would be about 1.5 s and the new case would fail, while the present test would still pass because it never loops anything.

The upper bound needs more care, since sleep_for may sleep longer than asked. I measure the time from just before play to just after stop with Clock, and allow 0.1 s on top for the mixer to act on the calls. If stop did nothing, the horn would sound for roughly another 500 ms until release, and the span would exceed that bound. A further check asks for more than 20 silent windows after the last audible one, so that the end of the sound cannot simply be the end of the recording.

All three effect cases need the audible stretch and a loaded horn, so I move both into shared helpers. Heard keeps the 0.01 threshold and the search from both ends, and it yields an empty stretch at level.end() for a silent recording, so the existing ASSERT_NE still works. loadHorn fills source and sound as fixture members. Its ASSERT_TRUE only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. In the existing test the source is now created before the 200 ms of silence instead of after it, but play still follows that silence, so the check for at least 10 leading windows keeps its meaning.

The cost is running time, because the recording proceeds in real time. With a 1.5 s horn the gain case takes about 4.6 s and the loop case about 4.25 s. The music test can stay as it is, since it counts quiet windows and has no use for the audible stretch.

@@ -18,6 +18,18 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The 10 ms windows from the first audible one to the last, quiet ones between
+// them included; empty, at the end of the levels, when the recording is silent.
+struct Heard {
+  explicit Heard(const std::vector<float>& level) {
+    const auto audible = [](float l) { return l > 0.01f; };
+    first = std::find_if(level.begin(), level.end(), audible);
+    end = first == level.end() ? first : std::find_if(level.rbegin(), level.rend(), audible).base();
+  }
+  double seconds() const { return double(end - first) / 100.0; }
+  std::vector<float>::const_iterator first, end;
+};
 
 class CaptureTest : public testing::Test {
  protected:
@@ -47,31 +59,70 @@
     }
     return levels;
   }
+  // Reads the horn into `source` for its length and makes `sound` ready to play it.
+  void loadHorn() {
+    const std::string horn = vorn_test::dataRoot() + "/data/sounds/horn.wav";
+    ASSERT_TRUE(vorn::readWavFile(horn, source, "source"));
+    sound.init(vorn::loadSoundBuffer(horn));
+  }
   std::string log, capture;
+  vorn::VornWav source;
+  vorn::VornSound sound;
 };
 
 TEST_F(CaptureTest, AnEffectIsHeardForItsLengthAtItsLevel) {
-  const std::string horn = vorn_test::dataRoot() + "/data/sounds/horn.wav";
-  vorn::VornWav source;
-  ASSERT_TRUE(vorn::readWavFile(horn, source, "source"));
+  ASSERT_NO_FATAL_FAILURE(loadHorn());
   std::this_thread::sleep_for(milliseconds(200));  // silence before
-  vorn::VornSound sound;
-  sound.init(vorn::loadSoundBuffer(horn));
   sound.play();
   std::this_thread::sleep_for(milliseconds(int(source.seconds() * 1000) + 800));
   sound.release();
   const std::vector<float> level = recordedLevels();
-  const auto audible = [](float l) { return l > 0.01f; };
-  const auto first = std::find_if(level.begin(), level.end(), audible);
-  ASSERT_NE(first, level.end()) << "the recording is silent";
-  EXPECT_GE(first - level.begin(), 10);  // the silence before the effect is there
-  const auto end = std::find_if(level.rbegin(), level.rend(), audible).base();
-  EXPECT_NEAR(double(end - first) / 100.0, source.seconds(), 0.1);
+  const Heard heard(level);
+  ASSERT_NE(heard.first, level.end()) << "the recording is silent";
+  EXPECT_GE(heard.first - level.begin(), 10);  // the silence before the effect is there
+  EXPECT_NEAR(heard.seconds(), source.seconds(), 0.1);
   // The horn's RMS is about -9.5 dBFS; a centred mono source reaches each
   // stereo channel somewhat attenuated.
   const float loudest = *std::max_element(level.begin(), level.end());
   EXPECT_TRUE(loudest > 0.12f && loudest < 0.6f) << loudest;
   EXPECT_EQ(vorn_test::readText(log), "");
+}
+
+TEST_F(CaptureTest, HalfTheGainIsHeardAtHalfTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(loadHorn());
+  for (const float gain : {1.0f, 0.5f}) {
+    sound.setGain(gain);
+    sound.play();
+    std::this_thread::sleep_for(milliseconds(int(source.seconds() * 1000) + 800));
+  }
+  sound.release();
+  const std::vector<float> level = recordedLevels();
+  const Heard heard(level);
+  // 400 ms after the first play ends lies in the silence between the two.
+  const int split = int(source.seconds() * 100) + 40;
+  ASSERT_GT(heard.end - heard.first, split) << "fewer than two plays are heard";
+  const float full = *std::max_element(heard.first, heard.first + split);
+  const float half = *std::max_element(heard.first + split, heard.end);
+  EXPECT_NEAR(half / full, 0.5f, 0.1f);
+}
+
+TEST_F(CaptureTest, ALoopedEffectIsHeardUntilItIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(loadHorn());
+  sound.setLooping(true);
+  const auto began = Clock::now();
+  sound.play();
+  std::this_thread::sleep_for(milliseconds(int(source.seconds() * 2500)));
+  sound.stop();
+  const double played = std::chrono::duration<double>(Clock::now() - began).count();
+  std::this_thread::sleep_for(milliseconds(500));  // silence after
+  sound.release();
+  const std::vector<float> level = recordedLevels();
+  const Heard heard(level);
+  ASSERT_NE(heard.first, level.end()) << "the recording is silent";
+  // Stopped within the third pass, which may be quiet there: two are certain.
+  EXPECT_GT(heard.seconds(), 2.0 * source.seconds() - 0.15);
+  EXPECT_LT(heard.seconds(), played + 0.1);
+  EXPECT_GT(level.end() - heard.end, 20);  // the recording went on after the stop
 }
 
 TEST_F(CaptureTest, TheRaceMusicPlaysWithoutGapsWhileFramesUpdateIt) {
